The node's structural calls give too little to go on when something goes wrong. A refused SetParent or Clone does not say which rule it broke. SetParent and SetPosition silently lose transform data when the parent has collapsed to zero scale or when shear cannot be kept. Moving a node under a parent already queued for destruction passes without a word, as do reordering a tree root and DontDestroyOnLoad acting on an ancestor or on a root. The log should state the reason, the nodes involved and, for a component left out of a clone, its type. Results and return values must stay as they are.

The node code already writes to Log when it refuses something, but the lines are hard to act on, and several losses leave no line at all. I sort the gaps into three groups: refusals without a reason, calls that succeed while discarding data, and calls that do nothing or do something wider than their name suggests. All three cost the same thing, which is time spent in a debugger on a question the node could have answered.

The first group starts with SetParent. One condition covers both a parent in another tree and a parent that satisfies IsChildOf(this), and one message serves both. If A is moved under its own child B, today's line is "Node: refused SetParent of 'A' under 'A/B'", and the reader has to work out the cycle. If the target is the root of another tree, the second pair of quotes is empty, because GetPath gives an empty string for a root. That line ends in "under ''", which looks like a bug in the log itself.

I pick the reason in a small if-else chain and append it to the existing sentence. For the first example the line becomes "Node: refused SetParent of 'A' under 'A/B': the new parent is inside the subtree being moved". For the foreign root, the target appears by its own name followed by "(a tree root)", and the reason is that it belongs to another tree. The test for newParent == this exists purely to choose better wording, since IsChildOf already returns true for the node itself. The set of refused calls is therefore the same as before.

Clone has the same weakness. "without a parent in the same tree" covers a root cloned with a null parent, which has no parent of its own to default to, and a parent that lives in another tree. I keep that sentence and add which of the two applies. The "into itself" refusal gains the requested parent, because that parent may sit several levels down in the subtree, and its path is what leads to the faulty call.

The second group matters more, because the calls succeed. With worldPositionStays, SetParent multiplies the inverse of the new parent's world matrix by the node's own world matrix. Affine::Inverse returns the zero transform when the determinant is zero or not finite. Take a new parent whose world scale is (0, 1) and a node with scale (1, 1) at (30, 40). All six members of local come out as zero, so the node ends up at local position (0, 0) with zero scale. When the parent later returns to scale 1, the node stays invisible, and today nothing in the log explains why.

With the new check, the same call gives the same transform but also writes that the world transform is lost because the new parent's world matrix cannot be inverted, along with the previous local scale of (1.000000, 1.000000). I considered refusing the call or keeping the local transform instead. Either choice would change what callers receive, and callers that collapse a panel and then fill it may depend on the move going through. Reporting the loss is the right scope here.

Shear is the other loss in that branch. Suppose the new parent has scale (2, 1) and the node is rotated by 45 degrees at the top level. The local matrix is then roughly a = 0.354, b = 0.707, c = -0.354 and d = 0.707. The dot product of its two columns is about 0.375, while rotation times scale always has perpendicular columns and so a dot product of zero. The split into position, rotation and scale cannot represent that matrix, so the node changes shape on screen.

I detect shear by comparing the dot product with 0.001 times the product of the column lengths, which is 0.001 times about 0.625 in this example. A relative limit is needed because an absolute one would misjudge very small or very large scales. The tolerance absorbs ordinary float rounding in a chain of rotated parents. If one column has zero length, both sides are zero and the strict comparison yields false, so a flat node is not reported as sheared. The shear check runs only when the parent is invertible, so one call never produces both transform warnings.

SetPosition has the same collapsed-parent problem. For a node at local (5, 7) under a parent of scale (0, 0), a request for world (100, 50) maps to local (0, 0), and the old local position is gone. The new line names the requested point, the position being overwritten and the result. Unlike SetParent, this setter can plausibly be called every frame, for instance while a popup grows from zero. I therefore write the line only when the local position is about to change. The first call turns (5, 7) into (0, 0) and is logged, and further calls find (0, 0) already there and stay quiet.

SetParent also accepts a parent that is itself queued for destruction, or that lies beneath such a node. Destroy marks only the node it is called on, and descendants are marked when the tree flushes, so looking at newParent's own flag is not enough. I walk up from newParent until I meet a node whose IsDestroying is true. I keep the move legal, since the node can still be moved out before the flush, and I write nothing when the moved node is already doomed, because nothing new is lost then.

The third group is small. SetSiblingIndex on a root returns false in silence, and it now says why. DontDestroyOnLoad climbs to the ancestor directly below the scene root, so a call on A/B/C keeps all of A. AudioManager makes this call on itself, and if such a node ever sits inside a larger group, the whole group survives the scene load. I log that case only when the kept node differs from the one called, and only after the walking check, so a refused call does not also claim success. The existing early return also covers a root, where the call has no effect, and I separate that case out so it can be reported. An already persistent node still returns quietly, because repeating the call is harmless.

For a component that cannot be copied, CloneInto reports only the node, which helps little when the node carries several components. I add the dynamic type through typeid, which needs the typeinfo header. The name may be mangled on some compilers, but it remains recognisable, and Component has virtual functions, so typeid gives the derived type. The line also says that references to the component keep pointing at the original. That follows from the component never being added to the map, and ReferenceMap::Ref leaves unknown pointers alone.

The existing message texts stay as the start of the new ones for ordinary nodes, so a search for the old phrases still works. Only the root cases change inside the sentence, where the empty quotes become a name. The extra lines do take up room in Log::Recent, which keeps at most 256 entries, and that is one more reason to report only real losses. The path strings are built only when a line is actually written, so ordinary calls pay for a few comparisons and a walk up the parents in SetParent.

A test should clear the log, make one call and look for the reason in Log::Recent. The cases worth pinning are self-parenting, a cycle, a foreign tree, a collapsed parent in both SetParent and SetPosition, and the 45 degree shear example. The quiet cases matter just as much: a second SetPosition under the same collapsed parent, a plain rotated move without shear, and DontDestroyOnLoad on a top-level node. Each test should also check the return value or the resulting transform, so that the diagnostics are shown to leave behaviour alone.

@@ -16,8 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// How a log line names a node: by its path, or by its own name for a root, whose path is empty.
+std::string DescribeNode(const Node& node) {
+    if (node.GetParent() == nullptr) return "'" + node.GetName() + "' (a tree root)";
+    return "'" + node.GetPath() + "'";
+}
+
+std::string DescribePair(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The nearest node that is queued for destruction, starting at the given node and going up; null
+// if there is none.
+const Node* FindDoomed(const Node* node) {
+    while (node != nullptr && !node->IsDestroying()) node = node->GetParent();
+    return node;
+}
+
+// The same condition as in Affine::Inverse, which gives the zero transform when it fails.
+bool IsInvertible(const Affine& m) {
+    const float det = m.Determinant();
+    return det != 0.0f && std::isfinite(det);
+}
+
+// R * S has perpendicular columns, so any other matrix cannot be split without loss. The limit is
+// relative to the column lengths and leaves room for float rounding.
+bool HasShear(const Affine& m) {
+    const float tolerance = 0.001f;
+    const float lengthX = std::sqrt(m.a * m.a + m.b * m.b);
+    const float lengthY = std::sqrt(m.c * m.c + m.d * m.d);
+    const float dot = m.a * m.c + m.b * m.d;
+    return std::abs(dot) > tolerance * lengthX * lengthY;
+}
+
+} // namespace
 
 // Links upward only; the caller must put the new node into the parent's mChildren, which owns it.
 // The active flag is derived here without running hooks, as there are no components yet.
@@ -52,18 +90,43 @@
 bool Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (RefuseWhileWalking("SetParent")) return false;
     if (mParent == nullptr) {
-        Log::Write("Node: a tree root cannot be re-parented");
+        Log::Write("Node: a tree root cannot be re-parented: '" + mName + "'");
         return false;
     }
     if (newParent == nullptr) newParent = mTree->Root();
-    if (newParent->mTree != mTree || newParent->IsChildOf(this)) {
-        Log::Write("Node: refused SetParent of '" + GetPath() + "' under '" + newParent->GetPath() + "'");
+    const char* reason = nullptr;
+    if (newParent->mTree != mTree) {
+        reason = "the new parent belongs to another tree";
+    } else if (newParent == this) { // tested apart from IsChildOf only for the wording
+        reason = "a node cannot be its own parent";
+    } else if (newParent->IsChildOf(this)) {
+        reason = "the new parent is inside the subtree being moved";
+    }
+    if (reason != nullptr) {
+        Log::Write("Node: refused SetParent of " + DescribeNode(*this) + " under " + DescribeNode(*newParent) +
+                   ": " + reason);
         return false;
+    }
+    // Allowed, as the node may be moved out again before the flush. A node that is doomed already
+    // loses nothing by the move.
+    const Node* doomed = FindDoomed(newParent);
+    if (doomed != nullptr && FindDoomed(this) == nullptr) {
+        Log::Write("Node: SetParent puts " + DescribeNode(*this) + " under " + DescribeNode(*newParent) +
+                   ", but " + DescribeNode(*doomed) + " is queued for destruction and takes it along");
     }
 
     if (worldPositionStays) {
         // Express the current world transform in the new parent's space and split it into T, R, S.
-        const Affine local = newParent->GetWorldMatrix().Inverse() * GetWorldMatrix();
+        const Affine& parentWorld = newParent->GetWorldMatrix();
+        const Affine local = parentWorld.Inverse() * GetWorldMatrix();
+        if (!IsInvertible(parentWorld)) {
+            Log::Write("Node: SetParent of " + DescribeNode(*this) + " under " + DescribeNode(*newParent) +
+                       " loses the world transform: the new parent's world matrix cannot be inverted" +
+                       " (the local scale was " + DescribePair(mScale) + ")");
+        } else if (HasShear(local)) {
+            Log::Write("Node: SetParent of " + DescribeNode(*this) + " under " + DescribeNode(*newParent) +
+                       " changes its shape: the shear cannot be kept in rotation and scale");
+        }
         // The y column (c, d) of R * S is (-sin * sy, cos * sy), so its length is sy and its
         // direction gives the angle. The mirror sign therefore ends up in sx. Example: 90 degrees
         // with scale (-2, 1) gives a=0, b=-2, c=-1, d=0; then sy=1, atan2(1, 0) is 90 degrees and
@@ -114,7 +177,10 @@
 // to 2 first leaves B C D, then inserts to give B C A D.
 bool Node::SetSiblingIndex(int index) {
     if (RefuseWhileWalking("SetSiblingIndex")) return false;
-    if (mParent == nullptr) return false;
+    if (mParent == nullptr) {
+        Log::Write("Node: a tree root has no siblings and cannot be reordered: '" + mName + "'");
+        return false;
+    }
     auto& list = mParent->mChildren;
     const int count = static_cast<int>(list.size());
     index = std::clamp(index, 0, count - 1);
@@ -218,6 +284,14 @@
     // The parent's inverse takes the world point into local space; the two-argument setter then
     // keeps z.
     const Vec2 local = mParent != nullptr ? mParent->GetWorldMatrix().Inverse().Apply(world) : world;
+    // Under a collapsed parent every world point maps to the local origin. Logging only a real
+    // change keeps a caller that sets the position each frame from filling the log.
+    const bool changes = local.x != mPosition.x || local.y != mPosition.y;
+    if (changes && mParent != nullptr && !IsInvertible(mParent->GetWorldMatrix())) {
+        Log::Write("Node: SetPosition of " + DescribeNode(*this) + " cannot reach " + DescribePair(world) +
+                   ": the parent's world matrix cannot be inverted, so the local position " +
+                   DescribePair(Vec2{mPosition.x, mPosition.y}) + " becomes " + DescribePair(local));
+    }
     SetLocalPosition(local.x, local.y);
 }
 
@@ -294,7 +368,7 @@
 void Node::Destroy() {
     if (mDestroying) return;
     if (mParent == nullptr) {
-        Log::Write("Node: a tree root cannot be destroyed");
+        Log::Write("Node: a tree root cannot be destroyed: '" + mName + "'");
         return;
     }
     // Marks this node alone; descendants are marked when the tree flushes. The flag also keeps the
@@ -310,8 +384,16 @@
     while (top->mParent != nullptr && top->mParent != mTree->Root() && top->mParent != mTree->PersistentRoot()) {
         top = top->mParent;
     }
-    if (top->mParent != mTree->Root()) return; // already persistent (or a root)
+    if (top->mParent == nullptr) {
+        Log::Write("Node: DontDestroyOnLoad has no effect on a tree root: '" + top->mName + "'");
+        return;
+    }
+    if (top->mParent != mTree->Root()) return; // already persistent
     if (top->RefuseWhileWalking("DontDestroyOnLoad")) return;
+    if (top != this) {
+        Log::Write("Node: DontDestroyOnLoad on " + DescribeNode(*this) + " keeps the whole subtree of " +
+                   DescribeNode(*top));
+    }
     auto& from = top->mParent->mChildren;
     auto it = std::find_if(from.begin(), from.end(), [top](const auto& p) { return p.get() == top; });
     std::unique_ptr<Node> self = std::move(*it);
@@ -325,12 +407,15 @@
 Node* Node::Clone(Node* parent) const {
     if (parent == nullptr) parent = mParent;
     if (parent == nullptr || parent->mTree != mTree) {
-        Log::Write("Node: cannot clone '" + GetPath() + "' without a parent in the same tree");
+        const std::string reason = parent == nullptr ? std::string("a tree root has no parent to default to")
+                                                     : DescribeNode(*parent) + " belongs to another tree";
+        Log::Write("Node: cannot clone " + DescribeNode(*this) + " without a parent in the same tree: " + reason);
         return nullptr;
     }
     // Copying into the own subtree would make CloneInto walk child lists that it is growing.
     if (parent->IsChildOf(this)) {
-        Log::Write("Node: refused to clone '" + GetPath() + "' into itself");
+        Log::Write("Node: refused to clone " + DescribeNode(*this) + " into itself: the requested parent is " +
+                   DescribeNode(*parent));
         return nullptr;
     }
     ReferenceMap map;
@@ -361,7 +446,11 @@
         if (c->mDestroying) continue;
         std::unique_ptr<Component> cc = c->mCloner != nullptr ? c->mCloner(*c) : nullptr;
         if (!cc) {
-            Log::Write("Node: a component of '" + GetPath() + "' cannot be copied and is left out of the clone");
+            // The component is not in the map either, so RemapReferences leaves pointers to it alone.
+            const Component& source = *c;
+            Log::Write("Node: a component of " + DescribeNode(*this) +
+                       " cannot be copied and is left out of the clone: type " + typeid(source).name() +
+                       "; references to it keep pointing at the original");
             continue;
         }
         cc->mNode = n;
